The certificate source tests say what happens when a certificates file is half-written, expired or unreadable. They do not cover a complete file whose content is unusable, such as blank text, an empty object or one broken certificate beside a good one, nor a file that is absent at startup. Please cover these cases: such a file yields no keys at startup and replaces none later, and the kept keys still run out. A good file should be picked up afterwards, also after all certificates have expired, and a rotated set should replace the old one. Regressions here would break sign-in.

The opening comment of this test lists what it promises: a half-written file is read again once whole, expired certificates are not trusted, and kept keys stop being trusted some time after the file can no longer be read. Missing from that list is a file that is complete and readable but holds nothing usable. A blank file, an empty JSON object or a PEM string that is not a certificate can stay on disk for as long as nobody notices, so this is a different situation from a writer caught in the middle.

The expected behaviour is already written down in the headers. `SigningKeys::fromCertificatesJson` returns nothing when the input is not a JSON object of key ID to PEM certificate, when a certificate holds no RSA key, or when no unexpired certificate is left. `CertificateSource` keeps its old keys when a load fails, tries again, and returns null from `keys()` until a first load has succeeded. I can therefore state these cases as checks without any change to the program.

Each kind of bad content matters in two situations. At startup there are no older keys, so `keys()` has to be null. Later on, the earlier keys have to survive for their limited time. I want the same inputs in both situations, so I put them in one helper, `addUnusableContents`, which fills a Qt Test data table that two tests share. Writing a separate test for each input would repeat the clock and file setup many times, and a loop inside one test would not name the failing input as clearly as a row does.

The rows are a blank file, text that is not JSON, an object without certificates, a number in place of a certificate, a broken certificate beside a good one, and an object with only an expired certificate. The blank row holds a single newline instead of zero bytes. For a JSON reader that is just as empty, and `write` still has a byte to put through the file.

The mixed row is the most interesting one. It publishes a valid certificate for `second_` under `second`, and the text `not a certificate` under `broken`. A reader that skipped bad entries would start trusting `second`, while the header says that the whole set is refused. At startup `!source.keys()` detects that mistake. In the later test, the check that `second` is not trusted detects it while `first` is still in use.

The expired row needs some care with time. `SigningKeyPair` makes certificates valid from an hour ago, so `brief(2h)` runs out one hour after the table is built. The default pairs last 24 hours from the same kind of start and have about 23 hours left. Both table tests set their `ManualClock` three hours ahead, where `brief` has expired while `first_` and `second_` are still good. The other rows do not depend on that offset, so one clock setting serves the whole table.

For the kept keys I want to pin down both ends of their lifetime. A file's keys are trusted for the minute between looks plus an hour, which is 3660 seconds after the last good load. With `{}` written right after `start()`, the new test advances 3655 seconds and expects `first` to be trusted still. Ten seconds later, at 3665, it expects `keys()` to be null. If a refused file wrongly renewed the trust period, the second check would fail. The present tests have no case with `{}` at all, so such a mistake could pass them.

Recovery is the other half of each case. After the unusable content, the tests write a good file with a later modification time and advance 60 seconds. That gives the source room for another attempt, since the header says that a failed load is tried again soon, then less often. The existing test that ends by writing the file back also advances 60 seconds before it expects trust, so I use the same wait. I do not assert the exact retry delay, because that would tie the tests to a schedule which the header leaves open.

A file that is absent at startup cannot be a row of contents, so it gets its own test. The tests share `path_`, and an earlier one may have left a file there. The new test therefore removes the file if it exists and requires that this works. It then expects null keys after `start()`, and trust in `first` once the file is written and the clock has moved.

Two existing tests stop a step early. The half-written test checks that `second` becomes trusted, but not that `first` is dropped. A source that merged the sets would pass, although the header says that the keys are replaced. The expiry test ends with `!later.keys()` and never shows that the source recovers. I add a pair valid for 72 hours, write it to the same file, advance one hour, and expect both the long-running `source` and the freshly started `later` to trust it. An hour is generous on purpose, because this check is about recovery and not about how often the source looks.

The new includes are `QJsonDocument` and `QJsonObject`, which the mixed row needs because `certificatesJson` only accepts real key pairs. The opening comment also has to mention the new behaviour. Every existing check stays as it is, and the new ones use the same `write` and `trusts` helpers, so the tests still run on the manual clock without real waiting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signing keys kept from a certificates file while a hand-moved clock runs: a file caught
-// half-written is read again once whole, expired certificates are not trusted, and kept keys
-// stop being trusted a while after the file can no longer be read.
+// half-written is read again once whole, a file without usable keys gives none and replaces
+// none, expired certificates are not trusted, and kept keys stop being trusted a while after
+// the file can no longer be read.
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -32,6 +35,20 @@
   SigningKeyPair first_;
   SigningKeyPair second_;
 
+  // Adds a row for each kind of whole file that holds no usable keys three hours from now.
+  void addUnusableContents() const {
+    const SigningKeyPair brief(2h);
+    const QJsonObject mixed{{QStringLiteral("second"), QString::fromLatin1(second_.certificatePem())},
+                            {QStringLiteral("broken"), QStringLiteral("not a certificate")}};
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("blank") << QByteArray("\n");
+    QTest::newRow("not JSON") << QByteArray("certificates");
+    QTest::newRow("no certificates") << QByteArray("{}");
+    QTest::newRow("number as certificate") << QByteArray("{\"second\": 1}");
+    QTest::newRow("broken beside good") << QJsonDocument(mixed).toJson();
+    QTest::newRow("expired") << certificatesJson({{QStringLiteral("brief"), &brief}});
+  }
+
   // Writes bytes as the file's whole content, last modified at modified.
   bool write(const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path_);
@@ -41,6 +58,33 @@
 
 private slots:
   void initTestCase() { QVERIFY(scratch_.isValid()); }
+
+  void fileMissingAtStartIsReadOnceWritten() {
+    mirlo::ManualClock clock(QDateTime::currentDateTimeUtc());  // the certificates' own time
+    mirlo::ScopedClock scoped(clock);
+    QVERIFY(!QFile::exists(path_) || QFile::remove(path_));
+    CertificateSource source(path_);
+    source.start();
+    QVERIFY(!source.keys());
+    QVERIFY(write(certificatesJson({{QStringLiteral("first"), &first_}}), QDateTime::currentDateTimeUtc()));
+    clock.advance(60s);
+    QVERIFY(trusts(source, QStringLiteral("first"), first_));
+  }
+
+  void unusableFileAtStartGivesNoKeys_data() { addUnusableContents(); }
+  void unusableFileAtStartGivesNoKeys() {
+    QFETCH(QByteArray, content);
+    mirlo::ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(3 * 60 * 60));
+    mirlo::ScopedClock scoped(clock);
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-100);
+    QVERIFY(write(content, written));
+    CertificateSource source(path_);
+    source.start();
+    QVERIFY(!source.keys());
+    QVERIFY(write(certificatesJson({{QStringLiteral("second"), &second_}}), written.addSecs(10)));
+    clock.advance(60s);
+    QVERIFY(trusts(source, QStringLiteral("second"), second_));
+  }
 
   void fileCaughtHalfWrittenIsReadAgain() {
     mirlo::ManualClock clock(QDateTime::currentDateTimeUtc());  // the certificates' own time
@@ -58,6 +102,7 @@
     QVERIFY(trusts(source, QStringLiteral("first"), first_));
     QVERIFY(write(rotated, written.addSecs(10)));
     clock.advance(5s);
+    QVERIFY(!trusts(source, QStringLiteral("first"), first_));  // replaced, not added to
     QVERIFY(trusts(source, QStringLiteral("second"), second_));
   }
 
@@ -82,6 +127,13 @@
     CertificateSource later(path_);
     later.start();
     QVERIFY(!later.keys());
+    // Both find the keys of a file renewed after the expiry.
+    const SigningKeyPair renewed(72h);
+    QVERIFY(write(certificatesJson({{QStringLiteral("renewed"), &renewed}}),
+                  QDateTime::currentDateTimeUtc().addSecs(10)));
+    clock.advance(1h);
+    QVERIFY(trusts(source, QStringLiteral("renewed"), renewed));
+    QVERIFY(trusts(later, QStringLiteral("renewed"), renewed));
   }
 
   void keptKeysAreTrustedForALimitedTime() {
@@ -101,6 +153,27 @@
     clock.advance(60s);
     QVERIFY(trusts(source, QStringLiteral("first"), first_));
   }
+
+  void unusableFileReplacesNoKeys_data() { addUnusableContents(); }
+  void unusableFileReplacesNoKeys() {
+    QFETCH(QByteArray, content);
+    mirlo::ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(3 * 60 * 60));
+    mirlo::ScopedClock scoped(clock);
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-100);
+    QVERIFY(write(certificatesJson({{QStringLiteral("first"), &first_}}), written));
+    CertificateSource source(path_);
+    source.start();
+    QVERIFY(write(content, written.addSecs(10)));
+    // The old keys are kept as long as for a file that is gone, and no longer.
+    clock.advance(60s + 1h - 5s);
+    QVERIFY(trusts(source, QStringLiteral("first"), first_));
+    QVERIFY(!trusts(source, QStringLiteral("second"), second_));
+    clock.advance(10s);
+    QVERIFY(!source.keys());
+    QVERIFY(write(certificatesJson({{QStringLiteral("second"), &second_}}), written.addSecs(20)));
+    clock.advance(60s);
+    QVERIFY(trusts(source, QStringLiteral("second"), second_));
+  }
 };
 
 QTEST_GUILESS_MAIN(CertificateSourceTest)
